The tests that click through the control panel while its engine is stopped check the person's choices only once the engine runs again. Until then the last click goes unchecked: the Start/Stop button could keep its old caption, or the level picked could drop back, and both tests would still pass. After each step, while the engine is stopped, the tests should confirm that the window shows the person's latest Start or Stop and latest level. Where another client also asks for changes, they should confirm that the engine counts as silent. Both tests should judge the end by one shared rule.

The two tests share one idea: the engine is stopped with SIGSTOP, a person clicks, the engine continues, and everything has to settle on the right run state and level. The final part is checked thoroughly. The stretch in between, when the person looks at a window whose engine cannot answer, is hardly checked, although that is where a panel which keeps choices has to show what it has kept.

The only check of the window during that stretch is inside `click`. For "Start" or "Stop" it asserts that the button's caption is the one the person is about to press. This tests the effect of an earlier click only when a later click on the button follows. The last click on the button is never followed by such a look, and a click on a level gets none at all, because that branch just calls `option(step)->click()`.

Take an engine that is not running and the clicks Start, then Stop. Today the first click asserts the "Start" caption and the second asserts the "Stop" caption, which indirectly confirms that the kept Start is shown. After the second click the loop ends, and the caption is not read again until the engine has been resumed. If the button still said "Stop" at that point, the test would not notice.

With the check I have in mind, the same clicks give two more comparisons. After Start the chosen run state is true, so the button must carry the "Stop" caption. After Stop it is false, so the button must carry the "Start" caption, while the engine is still stopped. For the clicks Verbose, then On, nothing is compared today before the engine resumes. Afterwards the Verbose option must be checked after the first click and the On option after the second.

The expectation follows from the panel's documented behaviour. `PopupWindow` says that a Start or Stop the engine has not answered stays pending and that the window offers its opposite. `LogTab` says that a level chosen while the engine did not answer, and still pending, stays shown. I therefore check exactly those two things. I do not check `window()->state()` during the stop, because nothing promises that it moves before the engine answers.

Checking only the step just clicked would be simpler, but weaker. A level should survive a later click on the button, and a kept Stop should survive a later choice of level. So the fixture remembers the last run state and the last level chosen, and `expectChoicesShown` compares both after every step. The step is passed in only so that a failure message says after which one the window was wrong.

The remembered values need a sound start for each case, since one fixture object goes through a whole table of them. `startPanel` already receives `running`, so it sets the run choice to that value: before any click, the button should offer the opposite of what the engine does. The level is cleared, and an empty level means that no option is compared. I prefer that to assuming a level which the person never picked.

The captions must come from `m_captions`, not from the `caption` helper. The map is filled while the panel starts precisely because a read made during the clicks would serve what is queued for the panel. A check that itself pumped events between two clicks could change the order the test is trying to exercise. Reading the button's text and a radio button's checked state sends no call, so the new check leaves the timing alone.

In the second test the check also runs after the other client's steps. Its calls are on their way to a stopped engine, so they cannot have changed anything yet, and the window must still show the person's own choices. After the clicks On and then the other client's Off, for example, On has to remain checked. A step marked " meanwhile" only arms a timer, so the check after it confirms that nothing has moved.

The first test asserts that the engine counts as silent once the clicks are done, while the second never does. It should, because its cases rely on the person's first call running out its bound. I add that expectation just before SIGCONT, beside the existing one that `duringWait` has fired. I use EXPECT here so that a failure still lets the engine continue and the other client's calls be answered, which leaves more to read in the output.

The end of both tests is nearly the same block written twice: wait until the engine is no longer silent and agrees with the window, print both on failure, wait a little more, then call `expectEndedOn`. The copies have already drifted, since only the second waits for the level's option to be checked. I move the block into `waitThenExpectEndedOn` and keep the stricter condition. `expectEndedOn` demands that option anyway, so waiting for it in the first test adds no new requirement.

The one difference worth keeping is the extra wait, 500 ms in the first test and 4000 ms in the second, so it becomes a parameter. The engine's bus name is passed in as well, because both tests already hold it. The helper ends with `expectEndedOn`, which may fail fatally. The callers therefore keep `ASSERT_NO_FATAL_FAILURE` around the call, and such a failure still ends the test.

The first test also disconnects `storeResumes` and calls `resumeStore` between the extra wait and the final checks. With the shared helper there is no room between them, so the disconnect moves up to directly after the assertion that `*storeResumed` is true. By then the store has been sent SIGCONT, or was never stopped, and the connection could only repeat that signal. The explicit `resumeStore()` becomes superfluous, because the `storeStopped` guard calls it again when the case ends.

What this pins down is the full course of a kept choice: shown as soon as it is made, still shown after later steps, and in force at the end. A panel that lost a caption or a level during the stop and recovered it on the engine's answer would now fail at the step where that happened. The expected end states and the order of the clicks are untouched. The cost in time is negligible, since the new comparisons only read widgets already in this process.

@@ -56,6 +56,8 @@
     {
         QFile::remove(QDir(AppFolders::dataFolder()).filePath(QStringLiteral("Config.xml")));
         MessageBox::clearAnswers();
+        m_runChosen = running;
+        m_levelChosen.clear();
         ASSERT_TRUE(configureRunningArchive(s_programDir, false));
         ConfigClient::root().SetContent(running, QStringLiteral("Componants.Stowlet.Run"));
         PanelBusFixture::startPanel(s_programDir);
@@ -91,13 +93,30 @@
 
     // A person's click: "Start" or "Stop" on the button, which offers what the person asks next, or
     // a level on the Log tab.
-    void click(const QString& step) const
+    void click(const QString& step)
     {
         if (step == QLatin1String("Start") || step == QLatin1String("Stop")) {
             ASSERT_EQ(stopStart()->text(), m_captions.value(step)) << step.toStdString();
+            m_runChosen = step == QLatin1String("Start");
             QTest::mouseClick(stopStart(), Qt::LeftButton);
         } else {
+            m_levelChosen = step;
             option(step)->click();
+        }
+    }
+
+    // While the engine is stopped the window shows what the person chose last, whatever came after
+    // it: the button offers the opposite of the run state, and the level stays selected. Only the
+    // window is read, with the captions read beforehand, so that nothing queued is served here.
+    void expectChoicesShown(const QString& step) const
+    {
+        const QString offered = m_runChosen ? QStringLiteral("Stop") : QStringLiteral("Start");
+        EXPECT_EQ(stopStart()->text(), m_captions.value(offered))
+            << "the button does not offer " << offered.toStdString() << " after " << step.toStdString();
+        // No level is expected before the person has chosen one.
+        if (!m_levelChosen.isEmpty()) {
+            EXPECT_TRUE(option(m_levelChosen)->isChecked())
+                << "the level " << m_levelChosen.toStdString() << " is not shown after " << step.toStdString();
         }
     }
 
@@ -120,7 +139,30 @@
             EXPECT_EQ(window()->trayIcon()->state(), QStringLiteral("Stopped"));
     }
 
+    // Once the engine runs again: waits until it answers and both it and the window are on the run
+    // state and level expected, then settleMsecs more for anything still on its way to undo it, and
+    // expects everything to show them still.
+    void waitThenExpectEndedOn(const StowletRef& engine, const QString& engineProcess, bool running,
+        const QString& level, int settleMsecs) const
+    {
+        const PopupStates endState = running ? PopupStates::RunningVisible : PopupStates::ConfiguredVisible;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !AutomationBus::instance().isSilent(engineProcess) && window()->state() == endState
+                    && engine.Run() == running && engine.Logging() == level && option(level)->isChecked();
+            },
+            waitMsecs))
+            << "the window shows " << popupStateName(window()->state()).toStdString()
+            << ", the engine runs: " << engine.Run() << ", at the level " << engine.Logging().toStdString();
+        QTest::qWait(settleMsecs);
+        expectEndedOn(engine, running, level);
+    }
+
     QHash<QString, QString> m_captions; // the Start/Stop button's caption for each
+    // The person's last Start or Stop (before any, whether the engine ran as the panel started), and
+    // the last level chosen (empty before any).
+    bool m_runChosen = false;
+    QString m_levelChosen;
 };
 
 } // namespace
@@ -169,8 +211,10 @@
             ASSERT_TRUE(AutomationBus::instance().isSilent(engineProcess));
         }
 
-        for (const QString& step : c.clicks)
+        for (const QString& step : c.clicks) {
             ASSERT_NO_FATAL_FAILURE(click(step));
+            expectChoicesShown(step);
+        }
         ASSERT_TRUE(AutomationBus::instance().isSilent(engineProcess));
         // A late first call: the configuration store stops as well for a moment as the engine runs
         // again, so that the engine is still carrying that call out, waiting on the store, when the
@@ -195,21 +239,9 @@
         ::kill(pid_t(enginePid), SIGCONT);
         resume.dismiss();
         ASSERT_TRUE(QTest::qWaitFor([&] { return *storeResumed; }, waitMsecs));
-
-        const PopupStates endState = c.endsRunning ? PopupStates::RunningVisible : PopupStates::ConfiguredVisible;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !AutomationBus::instance().isSilent(engineProcess) && window()->state() == endState
-                    && engine.Run() == c.endsRunning && engine.Logging() == c.endLevel;
-            },
-            waitMsecs))
-            << "the window shows " << popupStateName(window()->state()).toStdString()
-            << ", the engine runs: " << engine.Run() << ", at the level " << engine.Logging().toStdString();
-        // A moment more for anything still on its way to undo it.
-        QTest::qWait(500);
         QObject::disconnect(storeResumes);
-        resumeStore();
-        ASSERT_NO_FATAL_FAILURE(expectEndedOn(engine, c.endsRunning, c.endLevel));
+
+        ASSERT_NO_FATAL_FAILURE(waitThenExpectEndedOn(engine, engineProcess, c.endsRunning, c.endLevel, 500));
         // The engine ends with the panel once no one holds it.
         engine = {};
         endPanel();
@@ -282,26 +314,17 @@
             } else {
                 ASSERT_NO_FATAL_FAILURE(click(step));
             }
+            // The other client's choices have not reached the window: the engine is stopped.
+            expectChoicesShown(step);
         }
         EXPECT_FALSE(duringWait.isActive()) << "the panel's call did not wait on the engine";
+        EXPECT_TRUE(AutomationBus::instance().isSilent(engineProcess)) << "no call of the panel's ran out its bound";
         ::kill(pid_t(enginePid), SIGCONT);
         resume.dismiss();
         for (const QDBusPendingCall& call : std::as_const(otherCalls))
             EXPECT_TRUE(OtherBusClient::answered(call, waitMsecs)) << "the other client's call failed";
 
-        const PopupStates endState = c.endsRunning ? PopupStates::RunningVisible : PopupStates::ConfiguredVisible;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !AutomationBus::instance().isSilent(engineProcess) && window()->state() == endState
-                    && engine.Run() == c.endsRunning && engine.Logging() == c.endLevel
-                    && option(c.endLevel)->isChecked();
-            },
-            waitMsecs))
-            << "the window shows " << popupStateName(window()->state()).toStdString()
-            << ", the engine runs: " << engine.Run() << ", at the level " << engine.Logging().toStdString();
-        // A moment more for anything still on its way to undo it.
-        QTest::qWait(4000);
-        ASSERT_NO_FATAL_FAILURE(expectEndedOn(engine, c.endsRunning, c.endLevel));
+        ASSERT_NO_FATAL_FAILURE(waitThenExpectEndedOn(engine, engineProcess, c.endsRunning, c.endLevel, 4000));
         engine = {};
         endPanel();
     }
